The full-load rendering test promises that rendering allocates nothing, but it only counts the plain `operator new`. If a type with extended alignment is allocated on the render path, the request goes through the aligned form and the test still passes. When the allocation check does fail, it prints a bare total, which says nothing about where to look.

Aligned allocations made while rendering should count as well. A failing allocation check should report the size, any requested alignment and the block of the first allocation. The counting of both forms should have its own test.

The render test works by replacing the global `operator new` and adding to the thread-local `allocations` while `counting` is set. Only the form that takes a single `std::size_t` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not go through the plain one, so such a request never reaches the counter.

This matters here because extended alignment is normal in this program: the render ring and the shared block of the message queue both have `alignas(64)` members. If someone introduces a similar type into a stage and creates it during a block, the test named `AtFullLoadAllocatesNothing...` keeps passing. The opening comment also says that every `operator new` is counted, which is not true today.

Take a 128-byte object aligned to 64 that is created in each counted block. With `kBlocks` at 375 there are 375 allocations, yet `allocations` stays 0 and `EXPECT_EQ(allocations, 0)` passes. Once the aligned form is counted, the total is 375 and the check fails, with the text "375 allocations, the first of 128 bytes aligned to 64 in block 0".

The second weakness is what a failure says. Suppose a plain 48-byte request happens in blocks 100 and 200. Today the check reports that `allocations` is 2 instead of 0, and the reader has to bisect the render loop by hand. With the new record the same failure adds "2 allocations, the first of 48 bytes in block 100". That is enough to set a conditional breakpoint on the size, and the block number separates something that happens at once from something that happens later, for example when a voice ends.

So I turn `allocations` into a small record holding the count and the size, alignment and block of the first request. I keep only the first one because a list would need storage, and growing a container inside `operator new` would call `operator new` again. `count_allocation` therefore only writes to thread-local fields. All the record's members have constant initialisers, so the thread-local needs no run-time construction, which is important for something used inside `operator new`. An alignment of 0 marks the plain form, and the text then leaves the alignment out.

I could have intercepted `malloc` itself, in the way `pthread_mutex_lock` is already intercepted through `dlsym`. That would cover C allocations too, but `dlsym` may allocate while it looks up the real function, so the interception would need a bootstrap path. It would also widen the test from `operator new` to the whole C library. Replacing the missing operator closes the gap with the mechanism that is already in place.

The aligned operator needs matching `operator delete` overloads. Memory it returns must be released by something known to fit it, so I replace the aligned form and the sized aligned form, and both call `std::free`, which is valid for memory from `posix_memalign`. That function accepts only alignments that are powers of two and multiples of the pointer size, so a smaller request is raised to `sizeof(void*)`. I prefer it to `std::aligned_alloc` because the size then needs no rounding to a multiple of the alignment, and that rounding could overflow for a very large request. A size of 0 becomes 1, as in the plain operator, and failure still throws `std::bad_alloc`. The array forms need no code of their own, since the library defaults forward to the single-object forms.

The block number comes from `current_block`, which the render loop sets before each call. Block 0 is the first counted block, not the uncounted one rendered beforehand to warm up memory. That earlier block keeps its exemption, because the existing comment explains that it may touch memory the set-up left cold. I don't count releases either: the test's claim is about allocation, and a claim about freeing should be considered separately.

The counters also deserve a test of their own. A render test that expects 0 cannot tell a clean render from a counter that misses requests, which is exactly how this gap could go unnoticed. The new test makes an aligned request of 128 bytes, an aligned array request of 256 bytes and a plain one of 24 bytes, and expects the full text "3 allocations, the first of 128 bytes aligned to 64 in block 7". That one comparison pins down the count, the forwarding of the array form and the record of the first request. A second check confirms that the returned address really is a multiple of 64. I call the operator functions directly, because the compiler is allowed to omit the allocation of a new-expression.

With two tests using the same thread-local record, each one has to clear it before it sets `counting`. Otherwise the 3 deliberate allocations would carry over into the render test and make it fail. The new test also takes the same sanitizer skip as the render test, since the sanitizers bring their own allocator.

The existing checks stay as strict as they are: `allocations.count` must be 0, `guards` must be 0 and `locks` may not exceed 101. The one risk is that the render path already makes an aligned allocation that nobody has noticed. I think that is improbable, given that the render path is plainly meant to be allocation-free, but running the test against the real worker still has to confirm it. If it did fail, that would be a real breach of the promise, and the message would name its size and block.

@@ -1,35 +1,71 @@
 // Rendering at full load allocates nothing, takes no lock but the visualizer's publication and
-// initialises no guarded static. Counts every operator new, every mutex lock and every first
-// pass through a guarded static's initialisation made by this thread while it renders.
+// initialises no guarded static. Counts every operator new, plain or aligned, every mutex lock
+// and every first pass through a guarded static's initialisation made by this thread while it
+// renders. A failure tells the size, alignment and block of the first allocation.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "audio/worker.h"
 
 namespace {
 thread_local bool counting = false;
-thread_local long allocations = 0;
+// The allocations counted: how many, and what the first one asked for.
+struct AllocationRecord {
+  long count = 0;
+  std::size_t first_size = 0;
+  std::size_t first_align = 0;  // 0 for the plain operator new
+  int first_block = 0;
+};
+thread_local AllocationRecord allocations;
+thread_local int current_block = 0;  // 0 is the first counted block
 thread_local long locks = 0;
 thread_local bool counting_guards = false;
 thread_local long guards = 0;
+
+// Runs inside operator new, so it only stores numbers and never allocates.
+void count_allocation(std::size_t n, std::size_t align) noexcept {
+  if (!counting) return;
+  if (allocations.count++ > 0) return;
+  allocations.first_size = n;
+  allocations.first_align = align;
+  allocations.first_block = current_block;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& r) {
+  out << r.count << " allocations, the first of " << r.first_size << " bytes";
+  if (r.first_align != 0) out << " aligned to " << r.first_align;
+  return out << " in block " << r.first_block;
+}
 }  // namespace
 
-// These replace the global pair, so malloc and free do match here; GCC cannot tell.
+// These replace the global operators, so allocation and free do match here; GCC cannot tell.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  count_allocation(n, 0);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  const auto a = static_cast<std::size_t>(align);
+  count_allocation(n, a);
+  void* p = nullptr;
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) == 0) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   using Lock = int (*)(pthread_mutex_t*);
@@ -85,6 +121,26 @@
 
 }  // namespace
 
+TEST(RenderingCounters, SeeThePlainAndTheAlignedOperatorNew) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers replace the allocator";
+#endif
+  constexpr std::align_val_t kAlign{64};
+  allocations = {};
+  current_block = 7;
+  counting = true;
+  void* aligned = ::operator new(128, kAlign);
+  void* array = ::operator new[](256, kAlign);
+  void* plain = ::operator new(24);
+  counting = false;
+  EXPECT_EQ(testing::PrintToString(allocations),
+            "3 allocations, the first of 128 bytes aligned to 64 in block 7");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array, kAlign);
+  ::operator delete(aligned, kAlign);
+}
+
 TEST(Rendering, AtFullLoadAllocatesNothingLocksOnlyToPublishTheVisualizerAndGuardsNoStatic) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers replace the allocator and the lock functions";
@@ -97,11 +153,15 @@
   audio_worker_render_block(w);  // the first block may touch memory the set-up left cold
 
   constexpr int kBlocks = 375;  // 2 s at 48 kHz
+  allocations = {};
   counting = true;
-  for (int b = 0; b < kBlocks; ++b) audio_worker_render_block(w);
+  for (int b = 0; b < kBlocks; ++b) {
+    current_block = b;
+    audio_worker_render_block(w);
+  }
   counting = false;
   counting_guards = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.count, 0) << allocations;
   EXPECT_EQ(guards, 0);
   // One publication per 20 ms of audio at the most: 100 in 2 s.
   EXPECT_LE(locks, 101);
